The pane cell tests accept an absence as proof that a cell works. Once a menu entry is switched off, the check passes if that entry is missing, but it also passes if the menu no longer opens at all, even after a respring. Each row of the table should also confirm, whatever the cell holds, that something the cell has no say in still works, and a failure should name the value and the moment. The tests should also show that a cell set back to its standard value after a respring stays set back.

Each row of the table describes a cell by the value it starts with, the value it is changed to, and an `effect` that returns a bool. The test expects `cell.before` while the standard value is set and the opposite while the changed value is set. That is compact, but it gives the result false two meanings: the cell did what it is for, or the phone has stopped doing anything of the kind.

The menu entries show this best. `entry` builds a row whose effect is `offers(phone, title)` with `before` true, so the changed value "off" expects false. `offers` searches the titles that `test::menuOf` returns, and `menuOf` returns an empty list when the menu does not open. A missing entry and a missing menu therefore give the same answer.

Take the row for "Rename App". With the cell on, `offers` finds the title and returns true, which equals `before`. With the cell off, the expected value is false. If switching it off took the whole menu away, `menuOf` would return an empty list, `offers` would return false, and the present test would pass. The same holds after `phone.respring()`: if the library did not come up again, the row would still be satisfied.

The respring makes it worse, because the present sequence only resprings with the changed value set. For a row whose `before` is true, the checks after the respring only ever look for something that is absent. No such row sees a positive result from the new home screen. The rows whose `before` is false are better off, since for them the changed value brings something into being.

I want each row to carry a second function, `control`, which has to return true under either value. It runs right after `effect` at each stage. If the cell removes only what it should, `effect` is false and `control` is true. If the phone is broken, both are false and the test fails. For "Rename App" switched off with a menu that does not open, the new check looks for "Open App", does not find it, and fails.

The alternative would be to let `effect` return three states, or to make `offers` fail by itself when the menu is closed. The second would help the menu entries but not the swipe and muting rows, and the first would push the distinction into each effect function. A separate member keeps the effects as simple bools, and the table shows beside each effect what is expected to stay.

For the entries I use one other entry to stand for the rest of the menu: "Open App", or "Rename App" when the row is about "Open App" itself. Comparing the whole remaining menu is tempting, but it would be wrong for rows whose cell probably affects more than one title. Two rows with the label "Open in Filza" look at two different titles, so that one switch removes both. A single unrelated title is enough to show that the menu still opens and is still filled.

The swipe rows need some care. With Swipe Distance at 20, the effect is that a single sample of 20 points no longer opens the menu. The natural control is a longer swipe, which should still open it. I use one sample of 60 points rather than three of 20, because I do not want the check to depend on whether the library compares the distance per sample or in total. With the cell at "1", the 20-point and the 60-point swipes both open the menu; at "20" only the 60-point one does.

For Swipe While Editing the control is an ordinary swipe outside edit mode, which should open the menu under either value. The effect has a related gap: `opensWhileEditing` calls `phone.edit(true)` and then takes a false result as proof that the menu stays shut while editing. I check `phone.screen().editing` before the swipe, so that the result really is about edit mode.

The muting rows already depend on the application having been muted, and they expect silence or no banner under "Both". Silence could also mean that no notification arrives at all. Making `sounds` and `showsBanners` take the bundle identifier lets the control send the same kind of notification for `test::other`, which nobody has muted. I do not assert anything about banners under "Banners" or sound under "Lock Screen", since the present checks do not establish either.

For the remaining rows, such as Enabled, Quick-Action List or Hide Labels, I need something that the pane has no influence on. Launching the application by a tap is such a thing: `frontmost` should be its identifier, and the home button then returns to the home screen. Making this the default of the new member means that these rows need no extra text and any future row gets at least this check. It is a weaker control than the others, because it says nothing about whether the library is loaded.

That weakness is why I also want a second parameterized test. It changes the cell, flushes and resprings, reopens the pane, and sets the standard value again. From there it expects the standard effect at once and after another flush and respring, and finally the standard value in a reopened pane. For Enabled this means that a swipe opens the menu in a newly started home screen, so the library must be running there. Reopening the pane before the second change avoids relying on whether it survives the respring. The badge and the muted list from `SetUp` should survive it too, since they are probably kept in files on the device.

The expectations repeat at each stage, so I put them in a fixture method, `expectEffectOf`, that takes the value and the moment. The expected result is `(value == cell.standard) == cell.before`. For the SwipeDown row, `before` is false: the standard "Up" gives true == false, which is false, and "Down" gives false == false, which is true. Those are the results that `cell.before` and `!cell.before` give today. A trace with the label, the value and the moment tells which of the repeated checks failed.

The existing sequence stays as it is: default, change, change back, change again, flush, respring, reopened pane, with each expectation kept and a control added where an effect is checked. Both functions leave the phone on the home screen, which matters because they now alternate many times in one case. The cost is a longer run, since each stage does about twice the work and each row runs through a second test on both generations. I think that is worth it for a suite whose negative results would otherwise prove so little.

@@ -9,11 +9,25 @@
 namespace {
 
 using test::app;
+using test::other;
 using test::Phone;
 
 // One sample each, 20 points up (negative y) or 20 points down. With Swipe Distance at 20, this
-// 20-point up swipe is expected no longer to open the menu.
-const std::vector<sim::TouchSample> up{{0, -20}}, down{{0, 20}};
+// 20-point up swipe is expected no longer to open the menu, while one of 60 points still does.
+const std::vector<sim::TouchSample> up{{0, -20}}, down{{0, 20}}, farUp{{0, -60}};
+
+/// Makes a check of whether that swipe opens the menu.
+std::function<bool(Phone&)> opensBy(const std::vector<sim::TouchSample>& samples) {
+  return [samples](Phone& phone) { return test::opensAMenu(phone, samples); };
+}
+
+/// Whether a tap on the icon opens the application, in which no cell of the pane has a say.
+bool opensTheApplication(Phone& phone) {
+  phone.advance(1).launch(app);
+  const bool opened = phone.screen().frontmost == app;
+  phone.home();
+  return opened;
+}
 
 /// A cell, what it is set to, and something on the home screen that is so before or after, but not both.
 struct Cell {
@@ -23,6 +37,10 @@
   bool before;
   // Has to leave the phone where it found it, because the test calls it again and again.
   std::function<bool(Phone&)> effect;
+  // Has to return true whichever of the two values the cell holds, and to leave the phone as effect
+  // does. Without it, a cell that takes something away could not be told from a phone on which
+  // nothing works any more.
+  std::function<bool(Phone&)> control = opensTheApplication;
 };
 
 // Makes googletest name a failing case by its label rather than by the struct's raw bytes.
@@ -33,10 +51,17 @@
   return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
-/// A switch of the menu's entry of that title.
+/// A switch of the menu's entry of that title. The menu itself stays, which another entry shows.
 Cell entry(const std::string& name, const std::string& label, const std::string& title) {
+  const std::string staying = title == "Open App" ? "Rename App" : "Open App";
   // A menu switch is on by default, and while it is on the menu lists the title.
-  return {name, label, "on", "off", true, [title](Phone& phone) { return offers(phone, title); }};
+  return {name,
+          label,
+          "on",
+          "off",
+          true,
+          [title](Phone& phone) { return offers(phone, title); },
+          [staying](Phone& phone) { return offers(phone, staying); }};
 }
 // Used where the menu title equals the label. Otherwise the title differs: turning Show Size off
 // takes away the entry titled "Clear Caches(0 MB)".
@@ -55,6 +80,8 @@
 bool opensWhileEditing(Phone& phone) {
   // Editing is always turned off again, so that later checks start outside edit mode.
   phone.edit(true);
+  // A menu that stays shut tells something only if the icons are being edited.
+  EXPECT_TRUE(phone.screen().editing);
   const bool opened = test::opensAMenu(phone, up);
   phone.edit(false);
   return opened;
@@ -70,29 +97,32 @@
 
 bool labelsAreSeen(Phone& phone) { return !phone.icon(app).labelHidden; }
 
-bool sounds(Phone& phone) {
+/// Whether a notification of that application is heard.
+bool sounds(Phone& phone, const std::string& id) {
   // Only events that come after this count are searched, so earlier sounds are ignored.
   const std::size_t before = phone.events().size();
-  const auto events = phone.notify(app, "Hello", {"sound"}).events(before);
-  return std::find(events.begin(), events.end(), "sound for " + app) != events.end();
-}
-
-bool showsBanners(Phone& phone) {
+  const auto events = phone.notify(id, "Hello", {"sound"}).events(before);
+  return std::find(events.begin(), events.end(), "sound for " + id) != events.end();
+}
+
+/// Whether a notification of that application brings a banner.
+bool showsBanners(Phone& phone, const std::string& id) {
   const auto banners = [&] { return phone.screen().banners.size(); };
   const auto before = banners();
-  phone.notify(app, "Hello", {"banner"});
+  phone.notify(id, "Hello", {"banner"});
   return banners() > before;
 }
 
 // The muting rows count on SetUp having muted the app forever. Under "Both" there is neither sound
-// nor banner; "Banners" brings sound back, and "Lock Screen" brings banners back.
+// nor banner; "Banners" brings sound back, and "Lock Screen" brings banners back. Nobody has muted
+// the other application, so its notifications are heard and seen all the while.
 const Cell cells[] = {
-    {"Enabled", "Enabled", "on", "off", true, [](Phone& phone) { return test::opensAMenu(phone, up); }},
+    {"Enabled", "Enabled", "on", "off", true, opensBy(up)},
     {"QuickActionList", "Quick-Action List", "off", "on", false, listsTheMenu},
-    {"SwipeDown", "Swipe Direction", "Up", "Down", false, [](Phone& phone) { return test::opensAMenu(phone, down); }},
-    {"SwipeOff", "Swipe Direction", "Up", "Off", true, [](Phone& phone) { return test::opensAMenu(phone, up); }},
-    {"SwipeDistance", "Swipe Distance", "1", "20", true, [](Phone& phone) { return test::opensAMenu(phone, up); }},
-    {"SwipeWhileEditing", "Swipe While Editing", "off", "on", false, opensWhileEditing},
+    {"SwipeDown", "Swipe Direction", "Up", "Down", false, opensBy(down)},
+    {"SwipeOff", "Swipe Direction", "Up", "Off", true, opensBy(up)},
+    {"SwipeDistance", "Swipe Distance", "1", "20", true, opensBy(up), opensBy(farUp)},
+    {"SwipeWhileEditing", "Swipe While Editing", "off", "on", false, opensWhileEditing, opensBy(up)},
     entry("Rename", "Rename App"),
     entry("ClearBadges", "Clear Badges"),
     entry("SetBadges", "Set Badges"),
@@ -110,8 +140,10 @@
     entry("OpenApp", "Open App"),
     {"TextBadges", "Text Badges", "off", "on", false, takesTextsForBadges},
     {"HideLabels", "Hide Labels", "off", "on", true, labelsAreSeen},
-    {"MutingBanners", "Muting", "Both", "Banners", false, sounds},
-    {"MutingLockScreen", "Muting", "Both", "Lock Screen", false, showsBanners},
+    {"MutingBanners", "Muting", "Both", "Banners", false, [](Phone& phone) { return sounds(phone, app); },
+     [](Phone& phone) { return sounds(phone, other); }},
+    {"MutingLockScreen", "Muting", "Both", "Lock Screen", false, [](Phone& phone) { return showsBanners(phone, app); },
+     [](Phone& phone) { return showsBanners(phone, other); }},
 };
 
 class PaneCells : public testing::TestWithParam<std::tuple<sim::Generation, Cell>> {
@@ -134,6 +166,13 @@
   }
   // Dereferences without checking, so the label must be a cell of the shown page.
   std::string shown() { return phone.pane().cell(cell.label)->value; }
+  /// Checks that the phone behaves as that value of the cell, standard or changed, wants it, and that
+  /// what the cell has no say in goes on. The moment is for the message of a failure.
+  void expectEffectOf(const std::string& value, const std::string& moment) {
+    SCOPED_TRACE(cell.label + " is " + value + ", " + moment);
+    EXPECT_EQ(cell.effect(phone), (value == cell.standard) == cell.before);
+    EXPECT_TRUE(cell.control(phone)) << "more has changed than the cell is for";
+  }
 };
 
 }  // namespace
@@ -150,18 +189,31 @@
 // shows the stored value.
 TEST_P(PaneCells, TakeEffectAtOnceAndForGood) {
   EXPECT_EQ(shown(), cell.standard);
-  EXPECT_EQ(cell.effect(phone), cell.before);
+  expectEffectOf(cell.standard, "before any change");
   phone.setCell(cell.label, cell.changed);
-  EXPECT_EQ(cell.effect(phone), !cell.before);
+  expectEffectOf(cell.changed, "just changed");
   phone.setCell(cell.label, cell.standard);
-  EXPECT_EQ(cell.effect(phone), cell.before);
+  expectEffectOf(cell.standard, "just changed back");
   phone.setCell(cell.label, cell.changed);
   phone.flush();
-  EXPECT_EQ(cell.effect(phone), !cell.before);
+  expectEffectOf(cell.changed, "stored");
   phone.respring();
-  EXPECT_EQ(cell.effect(phone), !cell.before);
+  expectEffectOf(cell.changed, "after a respring");
   phone.closePane().openPane("Sprigdial");
   EXPECT_EQ(shown(), cell.changed);
+}
+
+// A home screen that has started with the changed value obeys the standard one again, and so does the
+// next. For a cell that takes something away, this is where a new home screen has to show it.
+TEST_P(PaneCells, AreSetBackForGood) {
+  phone.setCell(cell.label, cell.changed).flush().respring();
+  phone.closePane().openPane("Sprigdial");
+  phone.setCell(cell.label, cell.standard);
+  expectEffectOf(cell.standard, "set back after a respring");
+  phone.flush().respring();
+  expectEffectOf(cell.standard, "after a second respring");
+  phone.closePane().openPane("Sprigdial");
+  EXPECT_EQ(shown(), cell.standard);
 }
 
 TEST(PaneCellsTable, HasARowForEveryCellOfThePane) {
